The hint overlay tests leave several promises of the overlay unchecked. Please cover these: a blinking hand that is hidden stays away, and a short blink time changes nothing. A one-way hint keeps repeating along its line. Extra arrows stroke in every direction and outlast the time they are given, and the downward one has a limit on how far it goes. A burst on screen stays until its replacement's delay ends. The next button really closes a finished customer or manager activity, exactly once. A regression in any of these would confuse players while the suite still passes.

The overlay's tests are strongest on single moments: one sample of an arrow, one replacement of a burst, one tap of a button. What a player notices is often what happens over time, such as a hint that keeps repeating, an arrow that stays, or a button that ends the activity. I want those behaviours pinned, using only what HintAnimation.h promises and what the present checks already rely on.

The first gap is in the blink test. After its timed marks it checks that the hand is still at (300, 200) and ends there, so it does not show what HideHint does to a hand that is blinking. The header says HideHint stops the hand and parks it off screen. If the blink action survived, the hand's opacity would go on changing, and no check at the end of this test would notice.

I extend that test instead of writing a separate one, because the table of marks is already there. The hand is hidden, 1.3 seconds pass, and it must be at kParked with no running action. Then a second blink starts at (600, 350) with a time of 0.1 and has to meet the same marks. The header says this time has no effect, and a value far shorter than the last mark at 2.0 seconds would expose an implementation that began to honour it.

I hide the hand before the second blink on purpose. Starting one blink on top of another probably works too, but the header says nothing about it, and I do not want the test to depend on something unpromised. Resetting now to 0 lets the second loop read the marks in the same way as the first.

The one-way hint is described as sliding again and again. A new test samples the hand on each of 120 frames, which is two seconds, while the stroke lasts 0.5 seconds. Each sample must lie on the line from (100, 500) to (400, 200) and between its ends, and each drop in progress counts as a restart. Four restarts are expected, and I accept three to five so that a frame of rounding at either end does not decide the result.

A diagonal line is useful here because it ties the axes together. At x = 250 the hand is half way, so y has to be 350. A slide that moved the axes at different rates would fail at once, whereas on a horizontal line the y value says little.

That check needs the same arithmetic as the arrow test, which computes a fraction from whichever axis moves and then compares the whole displacement with step * fraction. I move this into a fixture helper, strokeFraction, which makes the on-the-line check and returns the fraction. Copying the nested conditional into two more tests would be the alternative, and three copies of it would be harder to keep consistent.

The arrow test must not get weaker through this. For direction 7 the step is (-10, -10). With the arrow at (494, 294), the present lines get moved = (-6, -6) and a fraction of 0.6, and both checks pass. The helper gives the same 0.6 and makes the same comparison with the same 0.01 tolerance. For directions 8 and 9 the step is (0, 0), so the fraction is 0 and the helper compares moved with (0, 0), just as the separate branch does now. The range check on the fraction stays limited to directions up to 7.

The extra arrows get a test over all ten direction values. Each arrow is given a time of 0.1 seconds, and the sampling begins only after a full second. The comment in the existing test gives 0.5 seconds per stroke, so 60 frames cover two strokes, and the smallest and largest fraction seen should come close to 0 and 1. Directions 8 and 9 only have to stand still, keep their rotation and remain children of the overlay. I make no claim about their running actions, since the header does not say whether a still arrow has one.

The existing extra-arrow test also has a one-sided check: the downward arrow must be at y 200 or lower, with no lower limit. An arrow that had drifted to y = 150 passes today. The step for down is probably (0, -10), which makes the new limit about 189.99, so that drift would fail. I take the limit from arrowStep so that it follows the real step.

For bursts, the header says that the previous particle goes after the delay. The present end of the burst test uses a delay of 0, where going at once and going after the delay look alike. The new test shows the small burst, asks for the big one with a delay of 0.2 seconds and looks half way: the small one must still be there and finishparticle.mp3 must not have played. I also call HideHint and HideArrowHint while the burst is pending, because hints and particles have separate delay carriers and hiding a hint should not cancel a success burst. The waits are short, so the small burst should not have run out by itself, which I infer from how particle effects usually last.

The most important gap is the next button. The test just before NextButtonScale deals with its press and pulse, and as far as I know it removes the class for its code so that the activity stays open. The new test registers a test activity for a customer code and for a manager code, completes it and taps the button. A tap in the middle of the screen comes first and must make no tap sound and close nothing.

Then two taps on the button, 0.1 seconds apart, must give one TapSound.mp3, a popViewCount of 1 and an activity without a parent. Whether the layer closes on the tap or at the end of the press effect is not something I want to fix, so the test waits a second before it looks. I leave out the fun-zone kind, because it closes into a level map and the stand-in store is the wrong host for it. I also leave out the exact calls the store gets, since they depend on PopView code that I would still have to check.

The only new include is the algorithm header, for std::min and std::max. The small helper that returns the file name of the single shown particle gives an empty string when there is not exactly one, so a comparison with a file name also checks the count. In the existing burst test it replaces a dynamic_cast that was dereferenced without a check, which turns a possible crash into an ordinary failure.

@@ -1,4 +1,5 @@
 // The hint overlay driven inside a test activity on a stand-in store.
+#include <algorithm>
 #include <cmath>
 
 #include "app/NativeAlert.h"
@@ -38,6 +39,24 @@
     static void expectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // How much of a stroke by step from a point is done at position (0 to 1);
+    // checks that the position is on the stroke's line. A step of (0, 0)
+    // gives 0 and must not have moved at all.
+    static float strokeFraction(Vec2 position, Vec2 from, Vec2 step) {
+        Vec2 moved = position - from;
+        float fraction = std::abs(step.x) > 0   ? moved.x / step.x
+                         : std::abs(step.y) > 0 ? moved.y / step.y
+                                                : 0;
+        expectNear(moved, step * fraction, 0.01f);
+        return fraction;
+    }
+    // The file of the overlay's particle; "" unless there is exactly one.
+    static std::string shownParticle(HintAnimation* hint) {
+        auto shown = particles(hint);
+        if (shown.size() != 1) return "";
+        auto* particle = dynamic_cast<engine::ParticleSystem*>(shown[0]);
+        return particle ? particle->getFileName() : std::string();
     }
     static std::vector<engine::Node*> particles(HintAnimation* hint) {
         std::vector<engine::Node*> out;
@@ -138,6 +157,23 @@
         EXPECT_EQ(hint->hand()->getOpacity(), m.opacity);
     }
     expectNear(hint->hand()->getPosition(), {300, 200});
+
+    // Once hidden, the blinking hand stays away.
+    hint->HideHint();
+    wait(1.3);
+    expectNear(hint->hand()->getPosition(), kParked);
+    EXPECT_EQ(hint->hand()->getNumberOfRunningActions(), 0);
+
+    // The time given plays no part: with a short one it blinks just the same.
+    hint->BlinkHint({600, 350}, 0.1f);
+    now = 0;
+    for (const Mark& m : marks) {
+        wait(m.at - now);
+        now = m.at;
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(hint->hand()->getOpacity(), m.opacity);
+    }
+    expectNear(hint->hand()->getPosition(), {600, 350});
 }
 
 TEST_F(HintAnimationTest, OneWayHintWaitsForItsDelayAndHideHintCancelsIt) {
@@ -168,6 +204,27 @@
     EXPECT_EQ(hint->hand()->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(HintAnimationTest, OneWayHintStrokesAgainAndAgainAlongItsLine) {
+    auto store = launchWithHost<StubStore>();
+    HintAnimation* hint = openCustomer(store.get())->hint();
+    const Vec2 from{100, 500}, to{400, 200};
+    hint->OneWayHint(from, to, 0, 0.5, 0.2);
+    wait(0.3);
+    int restarts = 0;
+    float last = 0;
+    // Two seconds hold the ends of about four strokes.
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        float fraction = strokeFraction(hint->hand()->getPosition(), from, to - from);
+        EXPECT_GE(fraction, -1e-3f);
+        EXPECT_LE(fraction, 1 + 1e-3f);
+        if (fraction < last) ++restarts;
+        last = fraction;
+    }
+    EXPECT_GE(restarts, 3);
+    EXPECT_LE(restarts, 5);
+}
+
 TEST_F(HintAnimationTest, ArrowHintStrokesByItsDirection) {
     auto store = launchWithHost<StubStore>();
     HintAnimation* hint = openCustomer(store.get())->hint();
@@ -180,21 +237,46 @@
         expectNear(hint->arrow()->getPosition(), kParked);
         wait(0.25);
         // About two thirds of a stroke of 0.3 s; directions above 7 stay still.
-        Vec2 step = HintAnimation::arrowStep(direction);
-        Vec2 moved = hint->arrow()->getPosition() - at;
-        float fraction = std::abs(step.x) > 0   ? moved.x / step.x
-                         : std::abs(step.y) > 0 ? moved.y / step.y
-                                                : 0;
-        if (direction > 7) {
-            expectNear(moved, {0, 0});
-        } else {
-            EXPECT_NEAR(fraction, 0.6, 0.15);
-            expectNear(moved, step * fraction, 0.01f);
-        }
+        float fraction = strokeFraction(hint->arrow()->getPosition(), at,
+                                        HintAnimation::arrowStep(direction));
+        if (direction <= 7) EXPECT_NEAR(fraction, 0.6, 0.15);
         hint->HideArrowHint();
     }
     EXPECT_EQ(HintAnimation::arrowStep(HintAnimation::ARROW_DOWN_LEFT), (Vec2{-10, -10}));
     EXPECT_EQ(HintAnimation::arrowStep(-1), (Vec2{0, 0}));
+}
+
+TEST_F(HintAnimationTest, ExtraArrowsStrokeEveryDirectionAndOutlastTheirTime) {
+    auto store = launchWithHost<StubStore>();
+    HintAnimation* hint = openCustomer(store.get())->hint();
+    const Vec2 at{500, 300};
+    for (int direction = 0; direction <= 9; ++direction)
+        hint->arrowShow(at, 10.0f * direction, direction, 0.1f);
+    const auto& arrows = hint->extraArrows();
+    ASSERT_EQ(arrows.size(), 10u);
+
+    // Two strokes of 0.5 s, watched long after the 0.1 s given.
+    wait(1.0);
+    std::vector<float> lowest(10, 1.0f), highest(10, 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        step();
+        for (int direction = 0; direction <= 9; ++direction) {
+            SCOPED_TRACE(direction);
+            float fraction = strokeFraction(arrows[direction]->getPosition(), at,
+                                            HintAnimation::arrowStep(direction));
+            lowest[direction] = std::min(lowest[direction], fraction);
+            highest[direction] = std::max(highest[direction], fraction);
+        }
+    }
+    for (int direction = 0; direction <= 9; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(arrows[direction]->getParent(), hint);
+        EXPECT_EQ(arrows[direction]->getRotation(), 10.0f * direction);
+        if (direction > 7) continue;
+        EXPECT_EQ(arrows[direction]->getNumberOfRunningActions(), 1);
+        EXPECT_NEAR(lowest[direction], 0, 0.15);
+        EXPECT_NEAR(highest[direction], 1, 0.15);
+    }
 }
 
 TEST_F(HintAnimationTest, HideArrowHintLeavesTheExtraArrows) {
@@ -224,6 +306,8 @@
     EXPECT_LE(right->getPositionX(), 210.01);
     EXPECT_NEAR(down->getPositionX(), 700, 0.01);
     EXPECT_LE(down->getPositionY(), 200);
+    EXPECT_GE(down->getPositionY(),
+              200 + HintAnimation::arrowStep(HintAnimation::ARROW_DOWN).y - 0.01f);
 }
 
 TEST_F(HintAnimationTest, ResetParticleKeepsOneParticleTheLatest) {
@@ -251,9 +335,28 @@
     wait(0.05);
     shown = particles(hint);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(dynamic_cast<engine::ParticleSystem*>(shown[0])->getFileName(),
-              "smallstarexpor.plist");
+    EXPECT_EQ(shownParticle(hint), "smallstarexpor.plist");
     expectNear(shown[0]->getPosition(), {300, 300});
+    EXPECT_EQ(played("successparticle.mp3"), 1u);
+}
+
+TEST_F(HintAnimationTest, ResetParticleKeepsTheShownOneUntilTheDelayEnds) {
+    auto store = launchWithHost<StubStore>();
+    HintAnimation* hint = openCustomer(store.get())->hint();
+    hint->ResetParticle(false, {100, 100}, 0);
+    wait(0.05);
+    ASSERT_EQ(shownParticle(hint), "smallstarexpor.plist");
+
+    hint->ResetParticle(true, {600, 400}, 0.2);
+    // Hiding the hints does not cancel the pending burst.
+    hint->HideHint();
+    hint->HideArrowHint();
+    wait(0.1);
+    EXPECT_EQ(shownParticle(hint), "smallstarexpor.plist");
+    EXPECT_EQ(played("finishparticle.mp3"), 0u);
+    wait(0.15);
+    EXPECT_EQ(shownParticle(hint), "StarBigSparkle.plist");
+    EXPECT_EQ(played("finishparticle.mp3"), 1u);
     EXPECT_EQ(played("successparticle.mp3"), 1u);
 }
 
@@ -308,6 +411,44 @@
     EXPECT_EQ(countEvents("alert", "show"), 0u);
 }
 
+TEST_F(HintAnimationTest, NextButtonClosesTheFinishedActivityOnce) {
+    struct Case {
+        int code;
+        PopKind pop;
+    };
+    const Case cases[] = {{kItemPick, PopKind::Customer},
+                          {kVegetableReplacement, PopKind::Manager}};
+    const Vec2 next{984, 730};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        kit::ScopedTestActivity guard(c.code, {.pop = c.pop});
+        auto store = launchWithHost<StubStore>();
+        LevelTag = 1;
+        isBuyer[1] = true;
+        isDanger[1] = true;
+        auto activity = open(store.get(), c.code, c.pop);
+        activity->complete();
+        wait(0.7);
+
+        // A tap away from the button closes nothing.
+        tap(512, 384);
+        wait(0.5);
+        EXPECT_EQ(played("TapSound.mp3"), 0u);
+        EXPECT_EQ(activity->popViewCount(), 0);
+        EXPECT_EQ(activity->getParent(), store.get());
+
+        // An impatient second tap does not close it twice.
+        tap(next);
+        wait(0.1);
+        tap(next);
+        wait(1.0);
+        EXPECT_EQ(played("TapSound.mp3"), 1u);
+        EXPECT_EQ(activity->popViewCount(), 1);
+        EXPECT_EQ(activity->getParent(), nullptr);
+        EXPECT_EQ(store->getChildByTag(kActivityTag), nullptr);
+    }
+}
+
 TEST_F(HintAnimationTest, NextButtonScale) {
     struct Case {
         engine::Size size;
